When the device refuses a render state or the fog mode, RenderStates still remembers the new value as if the device had it. Setting the same value again is then skipped as unchanged, so drawing keeps running with the old device state until some other value happens to be set. After a refused call the state should count as unknown, reading as its reset value just as it does after Reset, so that the next real value goes to the device. A refused Z write call during SetZBuffer should make the Z-buffer state unknown too. Behaviour with no device bound should stay as it is.

The class exists so that repeated settings cost no device call, and that only works while the stored value matches what the device holds. As the comment at the top says, a setter has Store compare and record the value first, and only then sends it through SendRenderState or SendLightState. Both of those functions call the device and drop the HResult, with the remark "result ignored". If the device refuses the call, the stored value describes a state the device never took.

The damage outlasts the one failed call. The next setter call with the same value finds it already stored and sends nothing, so a caller that sets its states every frame never repairs the mismatch. Only a different value or a Reset gets through again. A single refusal can therefore become a lasting wrong state, which is worse than having no stored copy at all.

Take SetZBuffer(ZBufferOn) on a device with a Z-buffer, with ZBufferOff stored, and let the device refuse D3DRENDERSTATE_ZENABLE but accept D3DRENDERSTATE_ZWRITEENABLE. Today mZBuffer ends as ZBufferOn while the device probably still has Z testing off, and a second SetZBuffer(ZBufferOn) sends nothing. With the change, mZBuffer ends as ZBufferReset and mZBufferWriteEnable stays ZWriteOn. The second call then differs from the stored value and sends 1 for both states.

The class already has a way to say that a state is unknown, namely the reset value at the end of each enumeration. A refused call is exactly that situation, so I reuse it and need no further bookkeeping. The two send functions are the right place to react, because each enumerated state passes through one of them on its way to the device. They only receive Direct3D's state number, however, so something has to map that number back to the member.

That mapping is ForgetRenderState, a file-local function with a switch over the render states. The enumerated members are public, so it can take a RenderStates reference and the header needs no new declaration. D3DRENDERSTATE_TEXTUREMAG and D3DRENDERSTATE_TEXTUREMIN share a case, because one stored filter stands for both. If either of the two is refused, the filter becomes unknown and the next SetTextureFilter sends both again.

I also consider having each setter store the value only after the device accepts it, or put the previous value back on failure. Restoring the previous value would be a little more exact if a refused call leaves the device unchanged, which is likely but is the device's business. It would also mean saving the old value and checking a result in every setter, and SendRenderState returns void in the header, which I want to leave alone. Marking the state unknown makes no assumption about what the device holds and keeps the handling in one spot.

SetZBuffer needs one addition of its own, because it sends two states while a repeated call is judged by mZBuffer alone. Suppose D3DRENDERSTATE_ZENABLE is accepted and D3DRENDERSTATE_ZWRITEENABLE is refused. ForgetRenderState then sets mZBufferWriteEnable to ZWriteReset, but mZBuffer would still be ZBufferOn, and repeating SetZBuffer(ZBufferOn) would never retry the write state. So after both calls I check for ZWriteReset and, if it is there, put mZBuffer back to ZBufferReset as well. The write state was given ZWriteOn or ZWriteOff earlier in the same function, so finding the reset value at that point can only mean a refusal.

Fog mode is the only enumerated state that travels as a light state, so SendLightState needs a single comparison and no second switch. With FogModeLinear, the value 3 goes out; if it is refused, mFogMode becomes FogModeReset and the next SetFogMode(FogModeLinear) sends 3 again. Fog start, fog end and fog colour have no reset value and are sent on each call while a device is bound. There is nothing to mark for them, and they fall through without effect in both functions.

With no device bound, nothing changes. The condition tests mDevice first, so Failed is never evaluated, the value is dropped and the setter's stored value remains. That is not a refusal, and the comment in SendRenderState already says that a later Bind does not send the value. When the device accepts the call, the stored value also stays as the setter left it, so the number of device calls is the same as now.

Callers can notice one difference: reading a member after a refused call gives the reset value instead of the requested one. The water drawing already turns CullReset into CullNone before it calls SetCull, so it copes with that. The world sprite code hands a previous colour key back to SetColorKey, and a reset value there is stored without being sent, which leaves the state unknown and harmless for the next real value.

Push copies whatever is stored, so a state refused just before a Push is saved as unknown, and the matching Pop cannot bring back the value the caller had asked for. That is the same outcome as a Push directly after Reset, and I prefer it to restoring a value the device never had. I say so in the comment above Push. The comment at the top of the file also needs a sentence, since it currently describes recording as if it were final.

A test should inject one failure for SetRenderState, call SetZBuffer(ZBufferOn) twice and check through GetRenderState that Z testing ends up on. It should repeat this with the second call failing, to cover the write state. A refused light state should make the same fog mode go out again, and a refused minifying filter should lead to both filter states being sent again. Finally, a run without failures should confirm that repeating a value still makes no device call, because that is what the stored copy is for.

@@ -2,7 +2,9 @@
  * Holds a stored copy of the device's states and forwards changes to it. A setter for an
  * enumerated state has Store compare and record the value, InRange turn away the reset value, and
  * then sends Direct3D's number for it through SendRenderState or SendLightState. Recording comes
- * first, so a value is remembered even when nothing can be sent. Push copies current values onto
+ * first, so a value is remembered even when nothing can be sent; only when a bound device refuses
+ * the call is the state put back to its reset value, so that the next setter sends it again even
+ * if the value is the same. Push copies current values onto
  * one stack per state and the mask onto its own; Pop reads that mask and plays the saved values
  * back through the same setters. Bind and Reset themselves send nothing.
  */
@@ -76,6 +78,76 @@
     const T value = *head;
     stack.RemoveHead();
     set(value);
+}
+
+// Marks the stored state behind a refused render state as unknown, so that the next real value is
+// sent even if it equals the refused one. The fog colour has no case here: it has no reset value
+// and is sent on each call anyway.
+void ForgetRenderState(RenderStates& states, uint32_t state) {
+    switch (state) {
+    case D3DRENDERSTATE_ZENABLE:
+        states.mZBuffer = ZBufferReset;
+        break;
+    case D3DRENDERSTATE_ZWRITEENABLE:
+        states.mZBufferWriteEnable = ZWriteReset;
+        break;
+    case D3DRENDERSTATE_ZFUNC:
+        states.mZBufferCompare = ZCompareReset;
+        break;
+    case D3DRENDERSTATE_TEXTUREPERSPECTIVE:
+        states.mPerspectiveCorrect = PerspectiveReset;
+        break;
+    case D3DRENDERSTATE_SHADEMODE:
+        states.mShadeMode = ShadeReset;
+        break;
+    case D3DRENDERSTATE_TEXTUREMAG:
+    case D3DRENDERSTATE_TEXTUREMIN:
+        // One stored filter stands for both, so either refusal makes it unknown.
+        states.mTextureFilter = FilterReset;
+        break;
+    case D3DRENDERSTATE_TEXTUREMAPBLEND:
+        states.mTextureBlend = BlendReset;
+        break;
+    case D3DRENDERSTATE_FILLMODE:
+        states.mFillMode = FillReset;
+        break;
+    case D3DRENDERSTATE_DITHERENABLE:
+        states.mDithering = DitheringReset;
+        break;
+    case D3DRENDERSTATE_SPECULARENABLE:
+        states.mSpecular = SpecularReset;
+        break;
+    case D3DRENDERSTATE_ANTIALIAS:
+        states.mAntiAliasing = AntiAliasingReset;
+        break;
+    case D3DRENDERSTATE_FOGENABLE:
+        states.mFog = FogReset;
+        break;
+    case D3DRENDERSTATE_CULLMODE:
+        states.mCull = CullReset;
+        break;
+    case D3DRENDERSTATE_WRAPU:
+        states.mTextureWrapU = WrapUReset;
+        break;
+    case D3DRENDERSTATE_WRAPV:
+        states.mTextureWrapV = WrapVReset;
+        break;
+    case D3DRENDERSTATE_ALPHABLENDENABLE:
+        states.mAlphaBlend = AlphaBlendReset;
+        break;
+    case D3DRENDERSTATE_SRCBLEND:
+        states.mAlphaBlendSourceMode = SourceReset;
+        break;
+    case D3DRENDERSTATE_DESTBLEND:
+        states.mAlphaBlendDestinationMode = DestinationReset;
+        break;
+    case D3DRENDERSTATE_COLORKEYENABLE:
+        states.mColorKey = ColorKeyReset;
+        break;
+    case D3DRENDERSTATE_STIPPLEENABLE:
+        states.mStipple = StippleReset;
+        break;
+    }
 }
 
 } // namespace
@@ -125,15 +197,17 @@
 void RenderStates::SendRenderState(uint32_t state, uint32_t value) {
     // With no device bound the value is dropped here, although the setter has already stored it; a
     // later Bind does not send it.
-    if (mDevice)
-        mDevice->SetRenderState(static_cast<RenderState>(state), value); // result ignored
+    if (mDevice && Failed(mDevice->SetRenderState(static_cast<RenderState>(state), value)))
+        ForgetRenderState(*this, state);
 }
 
 // Fog mode, start and end travel this way, since Direct3D takes them as light states, while fog
 // enable and colour are render states.
 void RenderStates::SendLightState(uint32_t state, uint32_t value) {
-    if (mDevice)
-        mDevice->SetLightState(static_cast<LightState>(state), value); // result ignored
+    // The fog mode is the only light state with a reset value; start and end are sent on each call.
+    if (mDevice && Failed(mDevice->SetLightState(static_cast<LightState>(state), value)) &&
+        state == D3DLIGHTSTATE_FOGMODE)
+        mFogMode = FogModeReset;
 }
 
 // Switches Z testing and Z writes together. From ZBufferOff, SetZBuffer(ZBufferOn) stores ZWriteOn
@@ -151,6 +225,10 @@
         return;
     SendRenderState(D3DRENDERSTATE_ZENABLE, value == ZBufferOn ? 1u : 0u);
     SendRenderState(D3DRENDERSTATE_ZWRITEENABLE, value == ZBufferOn ? 1u : 0u);
+    // The write state is unknown here only if the device refused it. A repeated SetZBuffer is
+    // judged by mZBuffer alone, so that must be unknown too for both states to be sent again.
+    if (mZBufferWriteEnable == ZWriteReset)
+        mZBuffer = ZBufferReset;
 }
 
 void RenderStates::SetZBufferWriteEnable(RenderStateZBufferWriteEnable value) {
@@ -314,7 +392,8 @@
 }
 
 // Saves the stored values without reading or changing the device. Push(kMaskFog | kMaskCull) has
-// the mask 0x008200 and adds one entry each to the mask, fog and cull stacks.
+// the mask 0x008200 and adds one entry each to the mask, fog and cull stacks. An enumerated state
+// whose last value the device refused is saved as unknown, just as after Reset.
 void RenderStates::Push(uint32_t mask) {
     // Pushed even for a mask of 0, so each Push has exactly one entry for its Pop to take.
     mMaskStack.Prepend(mask);
